The window mode of the print check bench understates how long a key press takes to be answered. A press that comes due while the window is busy, for instance with listing a batch of rows, is timed only from the moment the window is free again, so the stall is missing from the slowest and mean figures. Time each press from the moment it is due, without charging it for the window's first paint. Also report the waiting and the answering separately, so that a slow figure shows its cause and the answering time stays comparable with earlier output.

The bench promises to time the window as a user meets it, with a key pressed on the minimum resolution every few milliseconds. The loop in `Window` first processes events, then checks whether 5 ms have passed since the last key, and only then starts the `answer` timer and sends the key. Everything the window does in that first `processEvents` call therefore happens before the clock for the key starts.

This is the wrong place to start the clock. The reader delivers its rows in batches that the window takes over, and adding a batch to the sorted table probably runs on the same thread that handles keys. If such a batch takes long, a user who presses a key in the middle of it waits for the rest of the batch and then for the answer. The bench sees the same stall but measures only the answer, so the figure meant to expose a blocked window leaves out the blocking.

An example with assumed durations makes the gap concrete. Suppose the window starts a 40 ms piece of work 1 ms after the previous answer, and the answer to the next key itself takes 2 ms. Under the present lines, `processEvents` returns at 41 ms, the check against 5 passes, `answer` starts at 41 ms, and `took` comes to 2.0 ms. With the new lines the key is due at 5 ms, is sent at 41 ms and is answered at 43 ms. It counts 36.0 ms of waiting and 2.0 ms of answering, and the reported time for that key is 38.0 ms.

In the quiet case the two barely differ. If the window is idle and the loop notices the due key at 5.1 ms, a 2 ms answer gives 2.0 ms today and 2.1 ms afterwards. A window that never blocks keeps essentially its old figures, and only one that does block looks worse, which is the purpose of the measurement.

I keep a single timer, `sinceAnswer`, restarted after every answer, and define a key as due `kKeyGapUs` after that. The instant at which it is sent and the instant at which it is answered are both read from this timer, so waiting, answering and their sum come from the same two readings. The gap remains 5 ms, now written as 5000 microseconds, because the check and the subtraction have to use the same unit.

The alternative is a fixed timetable in which keys fall due every 5 ms regardless of the answers, and a stall is followed by all the presses it swallowed. That weights the mean more strictly, but as soon as one answer takes longer than 5 ms on average, the backlog grows and the figures describe the queue rather than the window. No user types at that rate either. With one outstanding key, a stall yields one long sample. The slowest figure can miss at most the part of a stall that lies before the key is due, which is no more than the 5 ms gap.

The outer event call has to change along with the clock. `processEvents(QEventLoop::AllEvents, 5)` keeps going through further rounds for up to 5 ms as long as there is work. Once waiting is counted, those extra rounds would be charged to the key, although a real key press would be picked up after the current round. A plain `processEvents()` handles what is pending once and returns, so a due key waits only for the work the window is really in. The loop already spins when nothing is pending, so this adds no new kind of load.

The first paint needs care as well. At present the timer starts right after `window.show()` and `findChild`, so the work that `show()` leaves behind falls into the first outer round and is silently dropped. With waiting counted, it would probably become the slowest key of many runs, although nobody can press a key on a window that is not yet drawn. I therefore process events before the key clock starts, with the bounded call the loop used before. The `total` time still includes that work, because it is read after the loop.

For the report, I leave the first output line worded as it is, with the slowest and mean now covering the whole time from due to answered. A second line gives the waiting and the answering apart. The answering figures measure what `took` measures now, so they can be set beside older output. A high waiting figure points at the work done between keys, and a high answering figure points at the reaction to the new setting. The slowest wait and the slowest answer may belong to different keys, so they need not add up to the slowest total, and I gather each of the three on its own in a small `KeyTimes` struct.

If reading ends before any key is due, `keys` stays 0 and the means must not divide by it. The present line guards this with a conditional, and `MeanMs` carries the same guard, so such a run prints zeros. A stall in the very last round is still caught, because the due check follows the event processing within the same pass, before `Reading()` is asked again.

A bench has no exact values to assert, but the arithmetic can be checked by hand. With a deliberate sleep placed in the window's polling during a trial run, the waiting figure should rise by roughly the sleep less the gap, while the answering figure should stay about where it is unless the sleep falls into the round that follows a key. The comment at the top of the file says only that each answer is timed, so it should also say from when.

@@ -1,6 +1,7 @@
 // The print check window over a folder of pictures, timed as a user meets
 // it: from the drop until every row is listed, while a key is pressed on the
-// minimum resolution every few milliseconds and each answer is timed.
+// minimum resolution every few milliseconds and each answer is timed from the
+// moment the key is due, so that a key meeting a busy window counts its wait.
 //   print_check_bench write FOLDER COUNT   small JPEGs of varied sizes, every third turned by EXIF
 //   print_check_bench window FOLDER        opens the window offscreen and reports the times
 #include "app/UserDialogs.h"
@@ -53,6 +54,23 @@
     return 0;
 }
 
+// A key is due this long after the answer to the one before.
+constexpr qint64 kKeyGapUs = 5000;
+
+// One share of the keys' times, in microseconds.
+struct KeyTimes {
+    qint64 slowest = 0;
+    qint64 sum = 0;
+
+    void Add(qint64 took)
+    {
+        slowest = std::max(slowest, took);
+        sum += took;
+    }
+    double SlowestMs() const { return slowest / 1000.0; }
+    double MeanMs(int keys) const { return keys > 0 ? sum / 1000.0 / keys : 0.0; }
+};
+
 int Window(const QString& folder)
 {
     NoDialogs dialogs;
@@ -61,30 +79,38 @@
     PrintCheckWindow window({folder.toStdString()}, dialogs, [](const std::string&) { return false; });
     window.show();
     auto* minDpi = window.findChild<QSpinBox*>("minDpi");
+    // Nobody presses a key on a window not yet drawn: what show() left to do
+    // is no key's wait.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
     int keys = 0;
-    qint64 slowest = 0;
-    qint64 sum = 0;
-    QElapsedTimer sinceKey;
-    sinceKey.start();
+    KeyTimes waiting;    // from due until the window was free to take the key
+    KeyTimes answering;  // from there until the answer was shown
+    KeyTimes whole;      // both together, as the user feels it
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     while (window.Reading()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sinceKey.elapsed() < 5)
+        // One round only: a due key waits for the work the window is in, not
+        // for the rounds after it.
+        QApplication::processEvents();
+        const qint64 sentAt = sinceAnswer.nsecsElapsed() / 1000;
+        if (sentAt < kKeyGapUs)
             continue;
-        QElapsedTimer answer;
-        answer.start();
         QKeyEvent press(QEvent::KeyPress, keys % 2 == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(minDpi, &press);
         QApplication::processEvents();
-        const qint64 took = answer.nsecsElapsed() / 1000;
-        slowest = std::max(slowest, took);
-        sum += took;
+        const qint64 answeredAt = sinceAnswer.nsecsElapsed() / 1000;
+        waiting.Add(sentAt - kKeyGapUs);
+        answering.Add(answeredAt - sentAt);
+        whole.Add(answeredAt - kKeyGapUs);
         ++keys;
-        sinceKey.restart();
+        sinceAnswer.restart();
     }
     const qint64 ms = total.elapsed();
     std::printf("window: %d rows in %lld ms; %d keys answered meanwhile, slowest %.1f ms, mean %.1f ms\n",
-                window.Model().rowCount(), static_cast<long long>(ms), keys, slowest / 1000.0,
-                keys > 0 ? sum / 1000.0 / keys : 0.0);
+                window.Model().rowCount(), static_cast<long long>(ms), keys, whole.SlowestMs(), whole.MeanMs(keys));
+    std::printf("keys: waiting for the window slowest %.1f ms, mean %.1f ms; "
+                "answering slowest %.1f ms, mean %.1f ms\n",
+                waiting.SlowestMs(), waiting.MeanMs(keys), answering.SlowestMs(), answering.MeanMs(keys));
     return 0;
 }
 
